The nested-table benchmarks for the writer's and the reader's windows time only how a deep book opens. Taking such a book down again can also cost more than linear time, and today's results say nothing about it. The stated goal, linear growth in the depth, also has to be worked out by hand from the raw times, and the rows name the shape of the book only by a number.

Please have the results also show the time to leave the deep book, whether table views remain afterwards, both times per level, and the shape in words. The benchmark names and existing figures should keep their meaning.

The benchmark opens a book whose cover nests tables, takes the seconds from `bench::timeOpen`, and reports `open_s`, `layouts_per_table`, `peak_MB` and `file_KB`. After the peak is noted, the loop body ends and `window` goes out of scope. Whatever it costs to dismantle the nested views is spent there, outside any measurement. A book that opens quickly but takes far too long to close would look perfect in the results.

That is a real gap, because nested structures are often slow to tear down. Each level may tell the one around it that something changed, and a tree that is built once can then be laid out again at every level while it disappears. The shared header of hostile pages states the same requirement for the views: they must show such pages and also leave them in linear time. So the opening figure covers only half of what this benchmark should guard.

The second gap is the goal itself. The opening comment asks for growth that is linear in the depth, but the results hold only absolute times. To judge the goal, someone has to take two rows, divide each time by its depth and compare the quotients. Dividing in the benchmark makes the check direct: with linear growth, the time per level stays level or falls as the depth rises.

An example shows the difference. Suppose depth 1000 opens in 0.05 seconds and depth 10000 in 2 seconds. Today the rows show `open_s` of 0.05 and 2, and the reader has to notice that ten times the depth took forty times as long. With a per-level figure the rows show 50 and 200 microseconds per level, and the fourfold rise is plain. These values only illustrate the arithmetic; they are not measurements.

For leaving, I want the user's ordinary way out of a book, which is opening another one in the same window. The `open` callable that `make()` returns already does this for both programs, so the same helper serves the writer and the reader. I considered timing the destruction of the window instead, but that would mix in the toolbars, menus and everything else the main window owns. Starting a new document is another candidate, but the two windows may do different extra work there, and it would need a second callable from each benchmark.

The book to leave for should be as cheap as possible and contain no tables. `Books::of` can supply it with a depth of 0 and the nested shape, since the depth counts the tables and `NestedTables` should then give only the plain words of the page. It lands in the same temporary folder as `annidate0.xbk`, so it cannot collide with the measured depths, which start at 8. I ask for it before the loop, so that building and saving it happens before a window exists and stays out of every timed section.

Qt adds one trap. Views are probably released with `deleteLater`, and `processEvents` called outside a running event loop does not deliver those deferred deletions. If I timed only the load, the old views could still be alive when the clock stops, and the figure would leave out the very work it is meant to cover. So the timed callable loads the plain book, processes the pending events and then calls `sendPostedEvents` with `QEvent::DeferredDelete`. Processing events first also catches views that are released only by a queued event.

`bench::timeOpen` fits around this callable unchanged. It trims the heap and resets the peak before it starts, then waits for the painted page afterwards, so leaving is measured down to the plain page on screen. The figure therefore includes loading and painting that small book. This is a roughly constant share, the same for every depth, and it does not hide a rise. The order inside the loop matters, though: the layout count and the peak of the open must be taken before leaving, because the tables are gone afterwards.

The time alone does not prove that the tables went away, since views kept alive by mistake would make leaving look fast. I therefore count the `TMyyTable` children still under the window after leaving and report the highest count as `tables_left`. The expected value is 0, provided the window does not keep views of earlier pages on purpose, which still has to be checked. For that reason it is a reported figure and not an error. If the plain book fails to load, however, the benchmark stops with its own message, "not left", distinct from "not loaded".

The iteration time passed to `SetIterationTime` stays the opening time alone, so the main column can still be compared with earlier results. `open_s` remains the mean over the iterations, and the time to leave is averaged the same way as `leave_s`. A full run does take longer, because every open is followed by one more load. I prefer that to a separate pair of benchmarks, which would have to open each deep book a second time just to leave it.

The shape is the remaining obstacle to reading a row. The numbers 0, 1 and 2 are explained only in a comment beside `of`, and they recur as bare literals in its conditional and in `depths`. I turn them into an enumeration with the same values and let the words already used in the file names serve as the row's label too. A row for depth 32 and shape 2 now shows only those two numbers; it will also carry the label `accanto`. Naming the arguments through the library's `ArgNames` would be shorter, but it changes the benchmark names and could break filters or stored comparisons.

Some care is needed when reading the per-level figures. At depth 8 the fixed cost of showing a page is spread over only eight levels, so the first rows look expensive and the value should fall from there. Depths above 32 show their deeper levels as text, so growth among the table views is best judged from 8 to 32, and growth in reading the markup from 1000 upwards. The smallest depth in use is 8, so dividing by the depth is safe; the plain book with depth 0 is never a measured argument.

No unit test belongs here, but a short run of both programs should confirm a few things. The names and argument order should match today's, each row should carry one of the three labels, and `open_us_per_level` times the depth should give `open_s` in microseconds. `tables_left` should read 0 for shapes with 8 levels as well as for the one with 100000. If it does not, that is a finding about the views worth following up separately.

@@ -1,7 +1,9 @@
 // A book whose cover holds a table in the one cell of a table, depth levels
 // deep, opened in the writer's (the reader's) main window down to its first
-// painted page: the time to the window and the most layouts any one table
-// took. Goal: each under a second, growing linearly in the depth.
+// painted page, then left for a plain book: the time of each, also per level,
+// the most layouts any one table took and the table views left behind.
+// Goal: opening and leaving each under a second, growing linearly in the
+// depth, so that the time per level does not rise with it.
 #include "bench/ProgramWindow.h"
 #include "editor/Markup.h"
 #include "editor/qt/TMyyTable.h"
@@ -13,10 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,22 +30,28 @@
 namespace fs = std::filesystem;
 using namespace kq;
 
+// What a book's cover holds; the values stand in the benchmarks' names.
+enum Shape {
+    kNested,      // depth tables, each the one cell of the one around it
+    kOneTable,    // one table named depth times
+    kBesideAWord, // depth two-column tables, each beside a word
+};
+constexpr const char* kShapeNames[] = {"annidate", "una", "accanto"};
+
 struct Books {
     test::TempFolder folder;
-    std::map<std::pair<int, int>, fs::path> made;
+    std::map<std::pair<int, Shape>, fs::path> made;
 
-    // depth tables (0), one table named depth times (1), or depth
-    // two-column tables each beside a word (2).
-    const fs::path& of(int depth, int shape)
+    // The book of that shape; nested to a depth of 0 it is a plain page.
+    const fs::path& of(int depth, Shape shape)
     {
         auto& file = made[{depth, shape}];
         if (file.empty()) {
-            static const char* const names[] = {"annidate", "una", "accanto"};
-            file = folder.path() / (names[shape] + std::to_string(depth) + ".xbk");
+            file = folder.path() / (kShapeNames[shape] + std::to_string(depth) + ".xbk");
             views::HostileDocument d;
-            const TXBKtesto* page = shape == 1 ? views::OneTableInItsOwnCell(d, depth)
-                                    : shape == 2 ? views::NestedBesideAWord(d, depth)
-                                                 : views::NestedTables(d, depth);
+            const TXBKtesto* page = shape == kOneTable      ? views::OneTableInItsOwnCell(d, depth)
+                                    : shape == kBesideAWord ? views::NestedBesideAWord(d, depth)
+                                                            : views::NestedTables(d, depth);
             d.doc.Header().setI32(XBKheader::CoverPageAt, page->Index());
             if (!d.doc.SaveToFile(file))
                 std::abort();
@@ -63,12 +75,31 @@
     return double(most);
 }
 
+// Leaves the window's book for the plain one, down to its painted page: the
+// views of the book left are deleted within the time.
+std::optional<bench::OpenFigures> timeLeave(QWidget& window, const std::function<bool(const fs::path&)>& open,
+                                            const fs::path& plain)
+{
+    return bench::timeOpen(window, [&] {
+        const bool loaded = open(plain);
+        // processEvents() alone leaves the deferred deletes waiting.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return loaded;
+    });
+}
+
 // A new window for each open, as the file names the first time it is opened.
+// The iteration's time is the open's; leaving the book has its own counters.
 template <class Make>
 void openInWindow(benchmark::State& state, Make&& make)
 {
-    const fs::path& file = books().of(int(state.range(0)), int(state.range(1)));
+    const int depth = int(state.range(0));
+    const Shape shape = Shape(state.range(1));
+    const fs::path& file = books().of(depth, shape);
+    const fs::path& plain = books().of(0, kNested);
     double seconds = 0, layouts = 0, peakMb = 0;
+    double leaveSeconds = 0, tablesLeft = 0;
     for (auto _ : state) {
         auto [window, open] = make();
         bench::showForOpen(*window);
@@ -81,8 +112,21 @@
         seconds += figures->seconds;
         layouts = std::max(layouts, mostLayouts(*window));
         peakMb = std::max(peakMb, figures->peakMb);
+        const auto leaving = timeLeave(*window, open, plain);
+        if (!leaving) {
+            state.SkipWithError("not left");
+            break;
+        }
+        leaveSeconds += leaving->seconds;
+        tablesLeft = std::max(tablesLeft, double(window->template findChildren<TMyyTable*>().size()));
     }
-    state.counters["open_s"] = seconds / double(state.iterations());
+    const double opens = double(state.iterations());
+    state.SetLabel(kShapeNames[shape]);
+    state.counters["open_s"] = seconds / opens;
+    state.counters["open_us_per_level"] = seconds * 1e6 / opens / depth;
+    state.counters["leave_s"] = leaveSeconds / opens;
+    state.counters["leave_us_per_level"] = leaveSeconds * 1e6 / opens / depth;
+    state.counters["tables_left"] = tablesLeft;
     state.counters["layouts_per_table"] = layouts;
     state.counters["peak_MB"] = peakMb;
     state.counters["file_KB"] = double(fs::file_size(file)) / 1024.0;
@@ -109,13 +153,13 @@
 }
 
 // 32 is the deepest shown as tables; deeper levels show as text. The second
-// argument: the shape, as Books::of takes it.
+// argument: the Shape, named in the row's label.
 void depths(benchmark::internal::Benchmark* b)
 {
-    for (const int shape : {1, 0, 2})
+    for (const Shape shape : {kOneTable, kNested, kBesideAWord})
         for (const int depth : {8, 16, 24, 32, 1000, 10000})
             b->Args({depth, shape});
-    b->Args({100000, 1});
+    b->Args({100000, kOneTable});
 }
 BENCHMARK(BM_NestedTablesWriter)->Apply(depths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NestedTablesReader)->Apply(depths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
